The certificate checks are cheap only for integer data. As soon as a coefficient or bound is a fraction, each weighted term is reduced to lowest terms and the running sum is reduced again. Every finished sum is also built as a reduced rational just to be compared. Fractional problems should be checked with plain integer arithmetic as far as possible, with common factors searched for only when a new denominator demands it, or when a value has to be shown. Verdicts, the first fault named and the exact text of every reason must stay as they are.

Both checks form weighted sums of rationals. The weights go over one common denominator `d` first, so a sum becomes `d` times a sum of `n_j * a_j`. When `a_j` is an integer, `ScaledSum::add` does a single `mpz_addmul` into `integral`, which is as cheap as exact arithmetic gets. When `a_j` is not an integer, it falls back to `fractional += a * n`.

That fallback is the expensive part. `a * n` is a GMP rational product, so it comes out in lowest terms, and `+=` brings the new sum to lowest terms again. Each fractional term therefore pays for gcd work twice, and the intermediate results are never looked at. A constraint whose coefficients are all tenths pays this price at every entry, although one shared denominator would serve the whole row.

The end of each sum has the same problem. `value()` always builds `Rational(integral) + fractional`, even when the sum is purely integral. `modelFault` then builds `problem.bound(k) * x.d` as a second rational and compares the two. `farkasFault` calls `value()` for every name in the problem, only to ask whether the result is zero. In all these places the verdict needs a sign, and a reduced value matters only once a reason is being written.

I want `ScaledSum` to treat fractional terms the way `ScaledWeights` already treats weights, as integer numerators over a common denominator. It keeps `integral` as it is and replaces `fractional` by a plain numerator `num` and a denominator `den` that starts at 1. A fractional `a` first makes `den` a multiple of its own denominator, and its numerator, scaled to `den`, is then multiplied by `n` and added to `num`. Nothing is reduced along the way.

The step that makes `den` a multiple is where a gcd can still occur, so it gets its own helper, `raiseToMultiple`. It tests divisibility first and returns the factor 1 if `den` already qualifies. Only otherwise does it compute the gcd, multiply `den` by the missing factor and return that factor, so that `num` can be scaled along with it. In a row of tenths the first entry raises `den` to 10, and each later entry needs a divisibility test and a multiply-add.

I considered folding the integer terms into the same numerator and dropping `integral`. That would be a smaller struct, but once `den` exceeds 1 every integer coefficient would have to be scaled up as well. Keeping the two parts separate preserves the fast path for integer data exactly as it stands, and the parts meet only when the sum is finished. Reducing `num / den` now and then is another option, but it brings back the gcds I want to avoid.

The obvious worry is that an unreduced denominator grows. It is bounded, though: `den` is the least common multiple of the denominators of the `a_j` added, and the weights do not enter into it. Long numerators from the model or the multipliers make `num` longer, but they never make `den` longer. A row with many pairwise coprime denominators does build a large `den`. The reduced sum would usually have one of similar size there, so I accept that case. It can be slower when the weights happen to cancel those denominators, but the result is still exact.

For the verdicts I add `sign()`. Since `den` is positive, the sign of the sum is the sign of `integral * den + num`, and when `num` is zero it is simply the sign of `integral`. `value()` stays for the reasons: it puts the same numerator over `den` and canonicalizes it. That call is essential, because the `mpq_class` constructor from a numerator and a denominator does not reduce, and both the printed text and later rational arithmetic depend on lowest terms.

In `modelFault` the bound can join the sum. Adding the bound with weight `-d` turns the sum into `d` times the amount by which the expression exceeds its bound. A strict constraint fails when that sign is zero or positive, and a non-strict one fails only when it is positive, which is what the present comparisons `value < bound` and `value <= bound` say. I name the sum `excess`, because `lhs` would no longer be true. The reason still has to show the value of the expression itself, so it divides `excess` by `d` and adds the bound back.

Take a strict constraint with the expression a/10 + b/10 and the bound 1/5, at the model a = 1/2, b = 3/2. Here `d` is 2 and the numerators are 1 and 3. Today `fractional` goes to 1/10 and then to 2/5, the scaled bound is 2/5, and the constraint fails because 2/5 is not below 2/5. The reason shows 2/5 divided by 2, so it reads "is 1/5, not < 1/5" after the name. With the new arithmetic `den` becomes 10 and `num` goes 1, 4. The bound 1/5 is scaled to 2/10 and weighted by -2, which leaves `num` at 0. The sign is 0, the strict constraint fails, and 0/2 + 1/5 gives the same text. If the constraint were non-strict, it would hold both ways.

In `farkasFault` the loop over the names asks for `sum[i].sign()` and builds a value only for the variable that does not cancel. Suppose two constraints have the coefficients 1/3 and -1/2 at a, both with multiplier 1. Today the sum is -1/6, and the reason is "the sum leaves -1/6 at a". With the new arithmetic `num` is 1 over 3, becomes 2 over 6 when the second entry raises `den`, and ends at -1 over 6, so the sign is negative and the text is the same. With the multipliers 1 and 2/3, `d` is 3, the numerators are 3 and 2, and `num` goes from 3 over 3 to 6 over 6 and then to 0, so the variable cancels. The total of the bounds gets the same treatment: its sign decides between the two refusals and acceptance, and only the refusal that prints the total computes it.

`ScaledWeights` can use the same helper. It calls `mpz_lcm` for every weight at present, even if `d` already covers that weight's denominator. With `raiseToMultiple` it reaches the same least common denominator and ignores the returned factor. The numerators computed from `d` afterwards are therefore unchanged. This also keeps the rule for growing a denominator in one place.

No caller has to change. `solve/session.cpp` and `tools/certify_main.cpp` pass the same arguments and get the same strings back. The existing tests rely on the empty string for a valid certificate and on exact texts such as "delta2 is 0, not < 0". In that last case the model is empty, `d` is 1 and the excess is 0, so the value shown is 0/1 + 0, which prints as 0. The comment at the top of the file has to change too, since it says that any other `a_j` is added as a rational.

Tests should pin down the places where the two parts of a sum meet. One constraint should mix integer and fractional coefficients that cancel exactly, so that neither `integral` nor `num` is zero while the sum is. Another should use denominators such as 4 and 6, where neither divides the other and the multiple is 12 rather than 24. A fractional bound met with equality should be tried both strict and non-strict. Finally, a refused certificate with a fractional remainder should have its full text compared, because a missing `canonicalize()` would show up there.

@@ -6,8 +6,11 @@
 // a constraint, the multipliers weigh whole constraints. The weights are put over one common
 // denominator d > 0 first, w_j = n_j / d, so that a weighted sum becomes d times
 // sum_j n_j * a_j: integer multiply-adds for integer a_j (every generated coefficient and
-// bound), without a gcd each. Any other a_j is added as a rational. Comparisons with 0 are
-// unchanged by the factor d; values shown in reasons are divided by it again.
+// bound), without a gcd each. The fractional a_j are summed as integers too, over a common
+// denominator of their own, which takes a gcd only when it has to grow.
+//
+// The verdict on a sum is its sign, which neither denominator changes. A sum is put in lowest
+// terms only when a reason shows it, and is divided by d again there.
 
 namespace {
 
@@ -40,6 +43,18 @@
     return v.names()[v.numVars() + k];
 }
 
+// Raises den to the least common multiple of den and d, both > 0, and returns the factor it
+// grew by: 1, found without a gcd, when den is a multiple of d already.
+mpz_class raiseToMultiple(mpz_class& den, const mpz_class& d) {
+    if (mpz_divisible_p(den.get_mpz_t(), d.get_mpz_t()))
+        return 1;
+    mpz_class factor;
+    mpz_gcd(factor.get_mpz_t(), den.get_mpz_t(), d.get_mpz_t());
+    mpz_divexact(factor.get_mpz_t(), d.get_mpz_t(), factor.get_mpz_t());
+    den *= factor;
+    return factor;
+}
+
 // Integer numerators n_j of weights w_j over their least common denominator d.
 struct ScaledWeights {
     mpz_class d = 1;
@@ -47,25 +62,47 @@
 
     template <class Weights, class Get> ScaledWeights(const Weights& weights, Get get) {
         for (const auto& w : weights)
-            mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), get(w).get_den_mpz_t());
+            raiseToMultiple(d, get(w).get_den());
         n.reserve(weights.size());
         for (const auto& w : weights)
             n.push_back(get(w).get_num() * (d / get(w).get_den()));
     }
 };
 
-// sum_j n_j * a_j, integer terms apart from the others.
+// sum_j n_j * a_j as integral + num / den: the integer a_j in integral, the others in num over
+// the least common denominator den > 0 of those a_j. num / den is not reduced; den does not
+// depend on the n_j, so long weights do not make it longer.
 struct ScaledSum {
     mpz_class integral = 0;
-    Rational fractional = 0;
+    mpz_class num = 0;
+    mpz_class den = 1;
 
     void add(const mpz_class& n, const Rational& a) {
-        if (a.get_den() == 1)
+        if (a.get_den() == 1) {
             mpz_addmul(integral.get_mpz_t(), n.get_mpz_t(), a.get_num_mpz_t());
-        else
-            fractional += a * n;
-    }
-    Rational value() const { return Rational(integral) + fractional; }
+            return;
+        }
+        num *= raiseToMultiple(den, a.get_den());
+        if (a.get_den() == den) {
+            mpz_addmul(num.get_mpz_t(), n.get_mpz_t(), a.get_num_mpz_t());
+        } else {
+            mpz_class scaled = a.get_num() * (den / a.get_den());
+            mpz_addmul(num.get_mpz_t(), n.get_mpz_t(), scaled.get_mpz_t());
+        }
+    }
+
+    // The whole sum times den.
+    mpz_class numerator() const { return integral * den + num; }
+
+    // Negative, 0 or positive as the sum is, without reducing it.
+    int sign() const { return sgn(num) == 0 ? sgn(integral) : sgn(numerator()); }
+
+    // The sum in lowest terms, for a reason.
+    Rational value() const {
+        Rational result(numerator(), den);
+        result.canonicalize();
+        return result;
+    }
 };
 
 } // namespace
@@ -81,8 +118,10 @@
         return why.str();
     }
     ScaledWeights x(model, [](const Rational& v) -> const Rational& { return v; });
+    const mpz_class minusD = -x.d;
     for (std::uint32_t k = 0; k < asserted; ++k) {
-        ScaledSum lhs;
+        // d times (expression - bound), the bound added last.
+        ScaledSum excess;
         // The expression over every variable: a slack coefficient would need a slack value,
         // and the model has none, so it counts as a fault.
         bool fault = false;
@@ -95,15 +134,17 @@
                 fault = true;
                 return;
             }
-            lhs.add(x.n[i], a);
+            excess.add(x.n[i], a);
         });
         if (fault)
             return why.str();
-        Rational value = lhs.value();
-        Rational bound = problem.bound(k) * x.d;
-        if (problem.strict(k) ? !(value < bound) : !(value <= bound)) {
-            why << slackName(problem, k) << " is " << Rational(value / x.d) << ", not "
-                << (problem.strict(k) ? "<" : "<=") << ' ' << problem.bound(k);
+        const Rational& bound = problem.bound(k);
+        excess.add(minusD, bound);
+        const int sign = excess.sign();
+        if (problem.strict(k) ? sign >= 0 : sign > 0) {
+            // The reason shows the expression's own value, so the bound is added back.
+            why << slackName(problem, k) << " is " << Rational(excess.value() / x.d + bound)
+                << ", not " << (problem.strict(k) ? "<" : "<=") << ' ' << bound;
             return why.str();
         }
     }
@@ -146,18 +187,18 @@
         bound.add(lambda.n[t], problem.bound(k));
     }
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        Rational left = sum[i].value();
-        if (sgn(left) != 0) {
-            why << "the sum leaves " << Rational(left / lambda.d) << " at " << problem.names()[i];
-            return why.str();
-        }
-    }
-    Rational total = bound.value() / lambda.d;
-    if (sgn(total) > 0) {
-        why << "the bounds sum to " << total << ", not below 0";
+        if (sum[i].sign() != 0) {
+            why << "the sum leaves " << Rational(sum[i].value() / lambda.d) << " at "
+                << problem.names()[i];
+            return why.str();
+        }
+    }
+    const int sign = bound.sign();
+    if (sign > 0) {
+        why << "the bounds sum to " << Rational(bound.value() / lambda.d) << ", not below 0";
         return why.str();
     }
-    if (sgn(total) == 0 && !strict)
+    if (sign == 0 && !strict)
         return "the bounds sum to 0 and no constraint used is strict";
     return "";
 }
